The PPI and alphanumeric display tests repeat themselves enough to hide what each case is about. Every test creates a device and resets it by hand, the port A latch table lists the same number twice per row, and most rows of the shifted-bytes table spell out reset values. Six of those rows also carry filler for a character check that they skip. Please make the cases state just what matters to them, and have each shifted-bytes row check a character position. Keep the existing checks, and keep failures traceable to their row.

The tests here are sound, but they are harder to read than the behaviour they cover. Each one declares a `Ppi8255` or an `AlphaDisplay` and then calls `Reset()` on the next line. The pair appears in three PPI tests and three display tests, twice inside a loop body. It says nothing about the case, and a new test that omits the second line would start from the zero field initialisers, where `digit_count` and `brightness` are 0, instead of from the device's reset state.

The shifted-bytes table has the larger problem. Its rows are positional, so a row such as `{0xE5}, 0, 16, 5, -1, 0, 0` can only be read by counting columns back to the struct. In that row the 5 is the point, while the 0 and the 16 are merely what a reset display holds. A reader has to work out which numbers are claims and which are background.

The last three columns are worse. `position` uses -1 to mean that no position is checked, and then `code` and `dot_comma` still need values, so the rows give 0 and 0. Those zeros look like expectations but are never compared, because the loop guards both character checks with `row.position >= 0`. Six of the eleven rows take that path: the 0xAF row, the 0xA3 row, both digit-count rows and both brightness rows.

The port A latch table has a smaller form of the same thing. Its two columns, `old_latch_a` and `changed_a`, hold equal values in both rows, 0x00 with 0x00 and 0x21 with 0x21. The comment above the loop explains why: the mode set clears the latch, so exactly the bits that were set are reported as changed. One value per case carries everything, and comparing `changed_a` with the old latch states the rule directly.

For the setup I want one small function template, `AfterReset`, that constructs a device, resets it and returns it. Both classes have a default constructor and a `Reset()`, and their fields are plain integers and arrays, so returning by value is safe. The obvious alternative is a pair of gtest fixtures, but two of the tests need a fresh device per row inside a loop, which a fixture member does not provide. A function fits the loops and the straight-line tests alike.

For the table, I give the `Row` members default values that describe a display after reset: cursor 0, 16 digits, brightness 31, and a blank with no mark at position 0. Rows then use designated initialisers and name the values that matter to them. This needs C++20, which the program already requires, because both device classes default their `operator==`. The designators have to follow the declaration order, so I keep the members in the order they have now.

Defaulting `position` to 0 lets the -1 sentinel go, and the `if` in the loop with it. This is more than tidying, because the six rows that skipped the character comparison now make it. For the five that send only commands, the expectation is the blank code 32 and mark 0 at position 0. Reset fills the display with unmarked blanks, and commands for the cursor, digit count and brightness have no reason to touch characters.

The bytes 0xA3 show the difference. Under the present lines the row confirms cursor 4, digit count 16, brightness 31 and `last_byte` 0xA3, then skips the characters because `position` is -1. Under the new lines it confirms the same four values and also that `chars[0]` is 32 and `dot_comma[0]` is 0. If a cursor command ever stored itself as a character in position 0, the old row would pass and the new one would fail.

The 0xAF row needs care, since it writes characters before its command and the defaults would be wrong for it. Its bytes are 0x41, 0x41, 0xAF. The first 0x41 goes to position 0 as code 1 with mark 6, just as in the first row of the table, and the second goes to position 1 because the cursor has moved on. Then 0xAF returns the cursor to 0. So the row has to state code 1 and mark 6 for position 0, which also shows that moving the cursor back leaves the character there intact.

Some rows are about a value that happens to equal the default. The bytes 0xC5, 0xC0 are there to show that a zero count means 16, and 0xE5, 0xFF to show brightness returning to 31. Leaving those fields out would still check them, but it would hide the purpose, so I write `.digit_count = 16` and `.brightness = 31` explicitly. The same goes for `.cursor = 0` in the rows where the cursor wraps or is set back. The row for 0x85 and 0x9F is the opposite case: nothing should change, so it names only its bytes and the defaults are the whole expectation.

I keep the marks as the literals 6, 44 and 46, although `AlphaDisplay` has `written_mark`, `comma` and `point` for them. An expectation written with the class's own constant would follow that constant if someone changed it by mistake, and the test would stop noticing. The one constant I do use is `blank`, for the default code, where the name says much more than 32 does. The last row used to pin the literal 32, but the comment above the rows still mentions that number, and the header defines `blank` as 32 today.

Failure messages must still identify the row. Today each comparison in the table appends `<< row.name`, six times over, and the glyph test appends the code twice. A `SCOPED_TRACE` at the top of each loop body attaches the same text to any failure in that iteration, including from checks added later. For the glyph test I keep the `int` conversion, because a bare `uint8_t` would be printed as a character.

In the PPI tests, the writes themselves stay exactly as they are and in the same order. With 0x21 in latch A, the sequence is still reset, 0x80 to the control register, 0x21 to port A, then 0x89 to the control register, and `changed_a` is still expected to be 0x21. With 0x00 it is still expected to be 0. In the read test, `in_a` and `in_c` are still assigned after the reset and before the first control word, so the test still depends on a mode set leaving the inputs alone.

No device code is involved, so what needs confirming is that both suites build and pass, with attention to the six rows that now compare a character position. I expect them to hold from the reset description and from the rows that already check position 0. It is also worth breaking one expected value locally, to see that the trace names the right row.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// A device of the given type as it stands after its reset.
+template <typename Device>
+Device AfterReset()
+{
+    Device device;
+    device.Reset();
+    return device;
+}
+
 TEST(Ppi8255, ModeSetMarksOnlyOldLatchBitsAsChanged)
 {
-    struct Row {
-        uint8_t old_latch_a;
-        uint8_t changed_a;
-    };
     // Latch A held 0x00 or 0x21 before the second mode set. changed_a reports exactly the bits
     // that were set, because the mode set clears the latch.
-    for (Row row : {Row{0x00, 0x00}, Row{0x21, 0x21}}) {
-        Ppi8255 ppi;
-        ppi.Reset();
+    for (const uint8_t old_latch_a : {uint8_t{0x00}, uint8_t{0x21}}) {
+        auto ppi = AfterReset<Ppi8255>();
         ppi.Write(3, 0x80);  // all outputs
-        ppi.Write(0, row.old_latch_a);
+        ppi.Write(0, old_latch_a);
         ppi.Write(3, 0x89);  // A and B outputs, C input; latches cleared
         // A direction of 0 means output and 0xFF means input.
         EXPECT_EQ(ppi.dir_a, 0);
@@ -35,15 +39,14 @@
         EXPECT_EQ(ppi.dir_c, 0xFF);
         EXPECT_EQ(ppi.out_a, 0);
         EXPECT_EQ(ppi.pins_a, 0);
-        EXPECT_EQ(ppi.changed_a, row.changed_a);
+        EXPECT_EQ(ppi.changed_a, old_latch_a);
         EXPECT_EQ(ppi.written_a, 1);
     }
 }
 
 TEST(Ppi8255, ReadsFollowDirections)
 {
-    Ppi8255 ppi;
-    ppi.Reset();
+    auto ppi = AfterReset<Ppi8255>();
     ppi.in_a = 0x12;
     ppi.in_c = 0xF0;
     ppi.Write(3, 0x90);  // A input, B and C outputs
@@ -64,8 +67,7 @@
 
 TEST(Ppi8255, PortCBitSetAndReset)
 {
-    Ppi8255 ppi;
-    ppi.Reset();
+    auto ppi = AfterReset<Ppi8255>();
     ppi.Write(3, 0x80);
     ppi.Write(3, 0x05);  // set bit 2
     EXPECT_EQ(ppi.out_c, 0x04);
@@ -98,9 +100,13 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint8_t cursor, digit_count, brightness;
-        int position;  // position checked, -1 for none
-        uint8_t code, dot_comma;
+        // The defaults describe a display after reset, so a row can leave out what stays the same.
+        uint8_t cursor = 0;
+        uint8_t digit_count = 16;
+        uint8_t brightness = 31;
+        int position = 0;  // the position whose code and mark are checked
+        uint8_t code = AlphaDisplay::blank;
+        uint8_t dot_comma = 0;
     };
     // 0x41 and 0x42 are stored as codes 1 and 2. A '.' or ',' marks the last character with 46 or
     // 44 instead of taking a position. 0xA0-0xAF set the cursor to the low nibble plus one,
@@ -108,37 +114,38 @@
     // 0xE0 and above set brightness from the low five bits. Position 0 still holds 32 after 0x85
     // and 0x9F.
     const Row rows[] = {
-        {"character at 0", {0x41}, 1, 16, 31, 0, 1, 6},
-        {"cursor 15 then A wraps", {0xAE, 0x41}, 0, 16, 31, 15, 1, 6},
-        {"point marks the last character", {0xAE, 0x41, 0x2E}, 0, 16, 31, 15, 1, 46},
-        {"comma marks the last character", {0x42, 0x2C}, 1, 16, 31, 0, 2, 44},
-        {"0xAF sets the cursor to 0", {0x41, 0x41, 0xAF}, 0, 16, 31, -1, 0, 0},
-        {"0xA3 sets the cursor to 4", {0xA3}, 4, 16, 31, -1, 0, 0},
-        {"digit count 0 means 16", {0xC5, 0xC0}, 0, 16, 31, -1, 0, 0},
-        {"digit count 5", {0xC5}, 0, 5, 31, -1, 0, 0},
-        {"brightness 5", {0xE5}, 0, 16, 5, -1, 0, 0},
-        {"brightness 31", {0xE5, 0xFF}, 0, 16, 31, -1, 0, 0},
-        {"0x80-0x9F ignored", {0x85, 0x9F}, 0, 16, 31, 0, 32, 0},
+        {.name = "character at 0", .bytes = {0x41}, .cursor = 1, .code = 1, .dot_comma = 6},
+        {.name = "cursor 15 then A wraps",
+         .bytes = {0xAE, 0x41}, .cursor = 0, .position = 15, .code = 1, .dot_comma = 6},
+        {.name = "point marks the last character",
+         .bytes = {0xAE, 0x41, 0x2E}, .cursor = 0, .position = 15, .code = 1, .dot_comma = 46},
+        {.name = "comma marks the last character",
+         .bytes = {0x42, 0x2C}, .cursor = 1, .code = 2, .dot_comma = 44},
+        {.name = "0xAF sets the cursor to 0",
+         .bytes = {0x41, 0x41, 0xAF}, .cursor = 0, .code = 1, .dot_comma = 6},
+        {.name = "0xA3 sets the cursor to 4", .bytes = {0xA3}, .cursor = 4},
+        {.name = "digit count 0 means 16", .bytes = {0xC5, 0xC0}, .digit_count = 16},
+        {.name = "digit count 5", .bytes = {0xC5}, .digit_count = 5},
+        {.name = "brightness 5", .bytes = {0xE5}, .brightness = 5},
+        {.name = "brightness 31", .bytes = {0xE5, 0xFF}, .brightness = 31},
+        {.name = "0x80-0x9F ignored", .bytes = {0x85, 0x9F}},
     };
     for (const Row& row : rows) {
-        AlphaDisplay alpha;
-        alpha.Reset();
+        SCOPED_TRACE(row.name);
+        auto alpha = AfterReset<AlphaDisplay>();
         ShiftIn(alpha, row.bytes);
-        EXPECT_EQ(alpha.cursor, row.cursor) << row.name;
-        EXPECT_EQ(alpha.digit_count, row.digit_count) << row.name;
-        EXPECT_EQ(alpha.brightness, row.brightness) << row.name;
-        if (row.position >= 0) {
-            EXPECT_EQ(alpha.chars[row.position], row.code) << row.name;
-            EXPECT_EQ(alpha.dot_comma[row.position], row.dot_comma) << row.name;
-        }
-        EXPECT_EQ(alpha.last_byte, row.bytes.back()) << row.name;
+        EXPECT_EQ(alpha.cursor, row.cursor);
+        EXPECT_EQ(alpha.digit_count, row.digit_count);
+        EXPECT_EQ(alpha.brightness, row.brightness);
+        EXPECT_EQ(alpha.chars[row.position], row.code);
+        EXPECT_EQ(alpha.dot_comma[row.position], row.dot_comma);
+        EXPECT_EQ(alpha.last_byte, row.bytes.back());
     }
 }
 
 TEST(AlphaDisplay, OnlyEnabledFallingEdgesShift)
 {
-    AlphaDisplay alpha;
-    alpha.Reset();
+    auto alpha = AfterReset<AlphaDisplay>();
     alpha.ClockIn(1, 1, 1);
     alpha.ClockIn(1, 1, 1);  // no edge
     EXPECT_EQ(alpha.bit_count, 0);
@@ -162,12 +169,12 @@
     // Codes 27 and 33 fall back to glyph 32, which has no segments, and code 64 maps to glyph 0.
     const Row rows[] = {{57, 57, 0x44BF}, {27, 32, 0x0000}, {33, 32, 0x0000}, {64, 0, 0x507F},
                         {1, 1, 0x44CF},   {48, 48, 0x22FF}, {63, 63, 0x1407}};
-    AlphaDisplay alpha;
-    alpha.Reset();
+    auto alpha = AfterReset<AlphaDisplay>();
     for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.code));
         alpha.chars[3] = row.code;
-        EXPECT_EQ(alpha.GlyphIndex(3), row.glyph) << int(row.code);
-        EXPECT_EQ(alpha.GetSegments(3), row.segments) << int(row.code);
+        EXPECT_EQ(alpha.GlyphIndex(3), row.glyph);
+        EXPECT_EQ(alpha.GetSegments(3), row.segments);
     }
 }
 
